The step tests describe what a completed press of "ПУСК" does, but not what a refused one must leave alone. Add coverage for a press at 0000h, a press just past the last executable address, a press at an address without a memory cell, and results one beyond either end of the register range. Each must give the exact refusal and leave the board unchanged, because a half-done step would mislead a student.

The opening comment of these tests lists the effects of a press that is done: one instruction executed, the registers written back, the length under "N", and the address advanced. It does not mention a press that the board turns down. The contract of `board::Step` does: it refuses as a whole when the displayed address is outside 0001h to F9FEh, or when a register would leave -32768 to 32767. A step writes to several places, so a check made too late could leave some of them changed. That is the failure I want these tests to catch.

I add a second small table with its own test instead of extending the cases for completed presses. A refused press has no new address, registers or fetched bytes to list. Its expectation is one `Outcome` plus the fact that nothing moved. The board driver already provides `RefusedAsWhole`, which compares the outcome with every field and also checks the whole machine state and panel. Using it is stricter than checking a few captions by hand, and it keeps each row down to a program, the keys leading up to the refusal, and the refusal itself.

For the addresses I want both sides of the range. With 3C at F9FE, one press is done and shows F9FF. The next press must give `NotExecutableAt(0xF9FF)`, because its third byte would come from FA01h, which has no cell. The three-byte 21 01 02 at F9FE moves on to FA01, where the opcode itself has no cell. At the lower end, the program sits at 0001h and the address is set to 0000h, so an executable instruction right beside the address must not make the press succeed.

For overflow I choose values that miss the range by exactly one, since a larger miss would not notice a comparison that is off by one. Loading 80h gives 128, and seven ADD A steps take it to 16384. The eighth, at 0809h, would give 32768, so the refusal carries opcode 87h, register A and that value. Downwards, subtracting 80h from 0 gives -128, and eight doublings reach -32768, which is still allowed. Subtracting 1 at 080Ah would then give -32769, and that press is refused with opcode D6h.

Every row first requires its leading keys to end in a done outcome and `refusedPresses` to be 0. Without that, a refusal met earlier, while the board is being brought to the boundary, could go unnoticed and the row would test something else. Only then does the final "ПУСК" go through `RefusedAsWhole`. The opening comment also has to mention refused presses, so that it still describes what the tests cover. The board itself needs no change, because these expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // "ПУСК": one instruction at the displayed address, the registers written
 // back to their mirror cells and value labels, the length under "N", and the
-// address advanced by the length.
+// address advanced by the length. A press that the board refuses changes none
+// of these.
 #include "board_driver.h"
 #include "opcode_groups.h"
 
@@ -105,6 +106,41 @@
         // Opcode 0 has length 0, which is why its rows show N=0 and the address does not move
         // however often the key is pressed.
         EXPECT_EQ(b.m.InstrLength, board::Module9::OpcodeLength(b.m.Opcode));
+    }
+}
+
+// A program, keys that are all done, and the refusal that one more "ПУСК" must meet.
+struct RefusedStepCase {
+    const char* name;
+    const char* program;
+    const char* keys;
+    board::Outcome refusal;
+};
+
+TEST(Step, RefusesAsAWholeOutsideTheExecutableAddressesAndOnOverflow) {
+    using board::Outcome;
+    const RefusedStepCase cases[] = {
+        {"0000h, just before the first executable address", "0001: 3C", "0000 УСТ.АД",
+         Outcome::NotExecutableAt(0x0000)},
+        {"stepped just past the last executable address", "F9FE: 3C", "F9FE УСТ.АД ПУСК",
+         Outcome::NotExecutableAt(0xF9FF)},
+        {"stepped to an address without a cell", "F9FE: 21 01 02", "F9FE УСТ.АД ПУСК",
+         Outcome::NotExecutableAt(0xFA01)},
+        // 128 doubled seven times is 16384; the eighth ADD A would give 32768.
+        {"one above 32767", "0800: 3E 80 87 87 87 87 87 87 87 87", "0800 УСТ.АД ПУСК*8",
+         Outcome::Overflow(0x0809, 0x87, board::Register::A, 32768)},
+        // -128 doubled eight times is -32768, which still fits; SUI 01h would give -32769.
+        {"one below -32768", "0800: D6 80 87 87 87 87 87 87 87 87 D6 01", "0800 УСТ.АД ПУСК*9",
+         Outcome::Overflow(0x080A, 0xD6, board::Register::A, -32769)},
+    };
+    for (const RefusedStepCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Board b;
+        b.KeyIn(row.program);
+        // Nothing is refused on the way, so the press below meets the first refusal.
+        EXPECT_TRUE(boardtest::IsDone(b.Press(row.keys)));
+        EXPECT_EQ(b.refusedPresses, 0);
+        EXPECT_TRUE(boardtest::RefusedAsWhole(b, "ПУСК", row.refusal));
     }
 }
 
